Large edits leave the gap buffer badly sized. After a paste bigger than the current gap, the buffer can end up with no spare room, so the next typed byte copies the whole text again. After a large removal, the buffer keeps its full size even when little text is left. Removing text that lies before the gap also copies the bytes being removed.

The memory held should follow the size of the text after large pastes and removals. Typing right after a paste should need no further reallocation, and a removal should move just text that stays. The resulting text must be unchanged.

The buffer has two sizing problems that both come from large edits, plus one case of wasted copying. `reserveGap` picks a new gap as the maximum of `needed`, 4096 and an eighth of the text. When `needed` is the largest of the three, the insertion that follows consumes the whole gap. The next insertion then finds a gap of zero and reallocates again.

A concrete case shows it. I assign 10000 bytes, which gives a buffer of 14096 with a gap of 4096, and then paste 20000 bytes. The gap is too small, so `newGap` becomes max(20000, 4096, 1250), which is 20000, and after the paste the gap is 0 in a buffer of 30000. Typing one more byte allocates a third buffer and copies all 30000 bytes, although the previous reallocation has only just happened.

The cure is to treat the needed bytes and the spare bytes as two separate amounts. The new gap is `needed` plus a spare that is computed for the text as it will be after the insertion. In the same case the new gap is 20000 + 4096, so 4096 bytes are free after the paste and the next byte just goes in. The spare keeps the present rule of at least 4096 bytes and at least an eighth of the text, because that rule already makes growth rare for large texts.

The opposite problem is that nothing in `replace` ever makes the buffer smaller. Removed bytes join the gap and the vector keeps its size, so after a huge paste is undone the memory stays allocated until the next `assign`. I want `replace` to give that memory back when the gap is clearly out of proportion. It should not do so on every removal, because each shrink copies the remaining text.

I therefore need a threshold well away from the spare that a reallocation leaves. I call a gap oversized when it is above 64 KiB and also longer than the text. The spare is either 4096, which is below the first bound, or an eighth of the text, which is below the second, so a buffer that has just been resized never qualifies. From that state, many bytes have to be removed before the gap outgrows the text. A shrink also copies fewer text bytes than the gap is long, so its cost is spread over those removals. Both comparisons are strict, so a gap of exactly 65536 bytes is kept, and so is a gap equal to the text size.

The third point concerns the order of work in `replace`. It always calls `moveGapTo(position)` and then advances `gapEnd_` by `removed`. If the gap lies after the removed range, that move carries the removed bytes across the gap only to drop them, which contradicts the comment saying they are not copied anywhere. This is probably common, since `textView()` in the editor model calls `contiguous()`, and that puts the gap at the end of the text.

There are three positions to handle. If the gap starts at or before `position`, the present steps are already right, because only kept text lies between the two. If it starts at or after the end of the removed range, I move it to that end and then pull `gapStart_` back to `position`. If it starts inside the range, no bytes need to move: `gapEnd_` advances over the part of the range behind the gap, and `gapStart_` drops to `position`. With `removed` equal to 0 the range is empty and the first two cases both reduce to moving the gap to `position`. A backspace directly before the gap moves no bytes at all.

A second example covers the removal side. I assign 1000000 bytes and remove the first 990000. Today the gap starts at the end, so `moveGapTo(0)` copies all 1000000 bytes, and the buffer stays at 1004096 bytes for a text of 10000. With the new rules the gap moves to 990000, which copies the 10000 kept bytes, and `gapStart_` becomes 0. The gap is then far above both bounds, so the text goes into a buffer of 10000 + 4096 bytes.

In that example the old buffer starts at 1125000 bytes, because `assign` should use the same spare rule as the other allocations. A fixed 4096 bytes next to a large text means that the first slightly longer paste copies everything. The price is up to an eighth more memory right after loading a text. Growth already applies the same proportion as soon as the small gap is used up, so I accept that for one consistent rule. The gap still sits at the end after `assign`, so `contiguous()` has nothing to move there.

Growing and shrinking both copy the text around a gap of a different length, so I put that in one helper next to `copyBytes`. It takes the vector and the two gap offsets as arguments. I keep `reserveGap` for growth only and do the shrink at the end of `replace`, after the inserted bytes are in place. By then the final text size is known, and the edit is complete whatever happens next.

That order matters for failure. A removal without insertion does not allocate today, and it should not begin to fail because a step that only saves memory runs out of it. If the smaller buffer cannot be allocated, `std::bad_alloc` is caught and the present buffer stays in use, since neither `buffer_` nor `gapEnd_` has changed at that point. Growth still lets the exception out, because without room the insertion cannot be done. The shrink also brings no new danger for views: it happens inside an edit, and the view from `contiguous()` is documented as valid only until the next edit.

Tests should compare the buffer with a plain `std::string` after each `replace`, with the gap before, inside and after the removed range, and with empty removals and insertions. One sequence should paste more than 64 KiB, remove it again and then type, checking `contiguous()` and `substr` afterwards, so that the shrink and the next growth are both exercised. The buffer size is not public, so proving that memory is released, or that typing after a paste does not allocate, would take a test that counts allocations.

@@ -2,17 +2,22 @@
  * Stores the text in one vector with an unused gap at the edit point. The text is the bytes before
  * gapStart_ followed by those from gapEnd_, so text index i past the gap is read at i plus the gap
  * length. An edit moves the gap to its position, lets the gap take in the removed bytes and fills
- * the gap with the inserted ones. The vector is reallocated only when the gap is too small.
+ * the gap with the inserted ones. The vector is reallocated when the gap is too small for the
+ * inserted bytes, and when removals have left a gap that is out of proportion to the text. Each
+ * reallocation leaves a spare gap that follows the size of the text.
  */
 #include "GapBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quolan {
 
 namespace {
 constexpr std::size_t kMinimumGap = 4096;
+// A gap up to this size is kept however short the text is; giving it back would save too little.
+constexpr std::size_t kAlwaysKeptGap = 64 * 1024;
 
 // The C functions want valid pointers even for zero bytes; empty views have none.
 void copyBytes(char* to, const char* from, std::size_t count) {
@@ -23,11 +28,34 @@
 bool sameBytes(const char* a, const char* b, std::size_t count) {
     return count == 0 || std::memcmp(a, b, count) == 0;
 }
+
+// The free gap to leave beside a text of this size: at least 4096 bytes and an eighth of the text,
+// so that growing a large text is rare.
+std::size_t spareGap(std::size_t textSize) {
+    return std::max(kMinimumGap, textSize / 8);
+}
+
+// A gap of spareGap() bytes is never oversized, so a buffer that was just reallocated is not
+// reallocated again before many more bytes are removed.
+bool isOversized(std::size_t gap, std::size_t textSize) {
+    return gap > kAlwaysKeptGap && gap > textSize;
+}
+
+// Returns a copy of the buffer in which the gap [gapStart, gapEnd) is newGap bytes long. The gap
+// starts at the same place and the text around it is the same.
+std::vector<char> withGap(const std::vector<char>& buffer, std::size_t gapStart,
+                          std::size_t gapEnd, std::size_t newGap) {
+    const std::size_t tail = buffer.size() - gapEnd;
+    std::vector<char> resized(gapStart + newGap + tail);
+    copyBytes(resized.data(), buffer.data(), gapStart);
+    copyBytes(resized.data() + gapStart + newGap, buffer.data() + gapEnd, tail);
+    return resized;
+}
 } // namespace
 
 void GapBuffer::assign(std::string_view text) {
-    // A fresh buffer holds the text with a 4096-byte gap at its end.
-    std::vector<char> fresh(text.size() + kMinimumGap);
+    // A fresh buffer holds the text with the spare gap at its end.
+    std::vector<char> fresh(text.size() + spareGap(text.size()));
     copyBytes(fresh.data(), text.data(), text.size());
     buffer_ = std::move(fresh);
     gapStart_ = text.size();
@@ -53,26 +81,43 @@
 void GapBuffer::reserveGap(std::size_t needed) {
     if (gapLength() >= needed)
         return;
-    const std::size_t tail = buffer_.size() - gapEnd_;
-    // The new gap is at least the needed size, 4096 bytes, and an eighth of the text, so that
-    // growing a large text is rare.
-    const std::size_t newGap = std::max({needed, kMinimumGap, size() / 8});
-    std::vector<char> grown(gapStart_ + newGap + tail);
-    copyBytes(grown.data(), buffer_.data(), gapStart_);
-    copyBytes(grown.data() + gapStart_ + newGap, buffer_.data() + gapEnd_, tail);
-    buffer_ = std::move(grown);
+    // The insertion uses up the needed bytes at once. The spare gap comes on top of them, so that
+    // typing after a large paste does not reallocate again.
+    const std::size_t newGap = needed + spareGap(size() + needed);
+    buffer_ = withGap(buffer_, gapStart_, gapEnd_, newGap);
     gapEnd_ = gapStart_ + newGap;
 }
 
 void GapBuffer::replace(std::size_t position, std::size_t removed, std::string_view inserted) {
     position = std::min(position, size());
     removed = std::min(removed, size() - position);
-    moveGapTo(position);
-    // The removed bytes are not copied anywhere; widening the gap drops them from the text.
-    gapEnd_ += removed; // the removed bytes join the gap
+    const std::size_t removedEnd = position + removed;
+    // The removed bytes are not copied anywhere; widening the gap drops them from the text. The gap
+    // goes to the end of the removed range that it meets first, so only text that stays is moved.
+    if (gapStart_ <= position) {
+        moveGapTo(position);
+        gapEnd_ += removed;
+    } else if (gapStart_ >= removedEnd) {
+        moveGapTo(removedEnd);
+        gapStart_ = position;
+    } else {
+        // The gap is inside the removed range and takes in the bytes on both sides.
+        gapEnd_ += removedEnd - gapStart_;
+        gapStart_ = position;
+    }
     reserveGap(inserted.size());
     copyBytes(buffer_.data() + gapStart_, inserted.data(), inserted.size());
     gapStart_ += inserted.size();
+
+    if (isOversized(gapLength(), size())) {
+        const std::size_t newGap = spareGap(size());
+        try {
+            buffer_ = withGap(buffer_, gapStart_, gapEnd_, newGap);
+            gapEnd_ = gapStart_ + newGap;
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory. The edit is complete and the larger buffer still works.
+        }
+    }
 }
 
 std::string_view GapBuffer::contiguous() const {
